The header buttons and the tab bar have no keyboard shortcuts, and a status message can only be selected with the mouse. During a long build, stopping the run or changing tabs therefore means using the mouse or walking the focus to the right control.

Please add keys: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, F5 to refresh, Shift+F5 to stop, Ctrl+Shift+C to copy the status message, and F1 for an overview of the keys. Refresh should work only while idle and Stop only during a run. Tooltips should name the keys. Clicks must behave as before.

Today the actions of this window exist only as click handlers. `stop_` and `refresh_` are connected to lambdas that call `cancel_pipeline` or `refresh_status` and then `frame()`, and each tab label has a lambda that stores its `LauncherTab` in `ui_.app.tab` and calls `frame()`. None of these lines gives a widget a key. The message label is created with `Qt::TextSelectableByMouse` alone, so copying a failure text also needs the mouse.

The cause is that the actions have no name of their own. Each one is written inside the `connect` call of one widget, so a second trigger would have to repeat the body. I first pull the bodies out into small functions, `select_tab`, `refresh` and `stop_run`, which take the `LauncherWindow`. They reach the state through its public `context()` and finish with its public `frame()`. The buttons and the labels then call the same functions as the keys, so a click and a key cannot drift apart.

The obvious alternative is `QAbstractButton::setShortcut` on the existing buttons and tab labels. It is short, and Qt ignores the shortcut of a hidden button. However, it covers only actions that have a button, while next tab, previous tab, copy and the overview have none. It also acts through an animated click, which emits `clicked` a moment after the key press. I prefer one mechanism for all the keys, so I create a `QShortcut` for each, parented to the window.

The keys come from two tables. `TabEntry` gains a `key` beside its label, because a tab's key belongs to that tab, and the other keys stand in `key_entries` with a description, a condition and a function. The shortcuts and the F1 overview are both built by walking these tables. A key added to either table is therefore bound and listed together, and the overview cannot fall behind.

The condition matters because a shortcut on the window knows nothing about a button's visibility. `sync()` shows `stop_` while a run is on and `refresh_` while none is, and the keys should follow that rule. `KeyWhen` has the values `Always`, `Idle` and `Running`, and the handler asks `is_running` at the moment the key arrives. I do not put this test into `refresh` or `stop_run` themselves, since that would also change what a click does.

Take Shift+F5 during a compile while the Setup & Play tab is on show. Under the present lines the window has no handler for that key, so the run goes on. Under the new lines `is_running` is true, the entry's condition `KeyWhen::Running` holds, and `stop_run` calls `cancel_pipeline` followed by `frame()`, exactly as the Stop button does. Pressed in an idle window, the same key finds `running` false and does nothing.

F5 is the mirror image: it refreshes when idle and is ignored during a run. There is a short gap after the worker clears its flag and before the next frame, in which the Stop button may still be visible. In that gap Shift+F5 is already ignored and F5 already works. This is harmless, because the run is over and the refresh ends in `frame()`, which takes in whatever the worker has sent.

Moving between tabs goes round at the ends. The `LauncherTab` values are the positions in the tab bar, starting at 0, so `move_tab` adds an offset and takes the remainder by the table's length, which is 3. From `SetupPlay`, value 0, Ctrl+Page Down uses offset 1 and gives `GraphicsOptions`. Ctrl+Page Up uses offset 2, so (0 + 2) % 3 is 2 and the result is `BuildConsole`. An unsigned offset of length minus one avoids a negative remainder.

Auto-repeat is switched off for every shortcut. A refresh runs the whole environment check, which can start up to ten probes one after the other, and a held F5 would otherwise queue one check after another while the window is blocked. For the tab keys it means one step per press, which suits a bar of three tabs.

Ctrl+Shift+C copies the whole text of `status_line`, and it leaves the clipboard alone when there is no message. Adding `Qt::TextSelectableByKeyboard` to the label would not solve the problem well, because the user would still have to bring the focus to the label first and then select the text. `copy_status` does not call `frame()`, because it changes nothing in the launcher state; its comment says so, since it departs from the habit of the other actions.

The overview is a small `QDialog` shown with `open()` rather than `exec()`. `open()` returns at once, so the key handler finishes normally, and the frame timer goes on updating the window behind it during a run. It is modal to the window, so a second F1 should not stack another dialog on top. `WA_DeleteOnClose` frees it when it is closed. Its rows use `make_label`, which shows plain text, so the "&" in the tab names appears as written.

A shortcut nobody knows about is of little use, so the tooltips name them. Stop, Refresh Status and the status message each mention their own key, and a tab label mentions its key and F1. The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing modifiers. The labels on the buttons and tabs stay as they are.

The keys are bound in the constructor after the pages are added and before the first `frame()`. A key can arrive only once the event loop runs, so the order is not critical, but it keeps to the rule that `sync()` needs all the widgets. The comment above `frame()` says that a click uses up one of the 40 grace frames. A key that ends in `frame()` now does so too, so I mend that sentence. One thing still has to be checked: that no tab binds one of these keys itself, because Qt treats two shortcuts for one key as ambiguous and triggers neither in the usual way.

A test should activate the window and send keys to it. Ctrl+3 should leave `app.tab` at `BuildConsole`, and Ctrl+Page Down from there should give `SetupPlay`. With the `running` flag set, Shift+F5 should set the `cancel` flag, and without it the `cancel` flag should stay clear. Ctrl+Shift+C should put the message on the clipboard when there is one and keep the old clipboard content when there is none. F1 should produce one visible dialog that disappears on Escape.

@@ -3,18 +3,28 @@
  * here and in the tabs change the state and then call frame(), which takes in the worker's
  * messages first and syncs the widgets second, so that what just arrived is shown at once. The
  * tabs reach frame() and the folder picker through ui_, which they hold by reference. The timer
- * repeats the cycle only while a run, or the short wait after it, needs it.
+ * repeats the cycle only while a run, or the short wait after it, needs it. The actions of the
+ * header and the tab bar can also be reached by keys, which tab_entries and key_entries list.
  */
 #include "ui/launcher_window.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "pipeline.h"
 #include "settings.h"
@@ -30,18 +40,99 @@
 struct TabEntry {
   LauncherTab tab;
   const char* label;
+  QKeyCombination key;  // shows the tab
 };
 
 // Entry i labels tabs_[i], so this table and that array must have the same length.
 constexpr TabEntry tab_entries[] = {
-    {LauncherTab::SetupPlay, "⚔ Setup & Play"},
-    {LauncherTab::GraphicsOptions, "⚙ Graphics & Options"},
-    {LauncherTab::BuildConsole, "🖥 Build & Console"},
+    {LauncherTab::SetupPlay, "⚔ Setup & Play", Qt::CTRL | Qt::Key_1},
+    {LauncherTab::GraphicsOptions, "⚙ Graphics & Options", Qt::CTRL | Qt::Key_2},
+    {LauncherTab::BuildConsole, "🖥 Build & Console", Qt::CTRL | Qt::Key_3},
 };
 
 // After the worker clears its running flag, frames go on for at most this long to take in its
 // completion message, which it sends just after.
 constexpr int completion_grace_frames = 40;
+
+// The keys that a tooltip names as well as the table below.
+constexpr QKeyCombination refresh_key = Qt::Key_F5;
+constexpr QKeyCombination stop_key = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination copy_status_key = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination overview_key = Qt::Key_F1;
+
+// The actions of the header and the tab bar, shared by their widgets and the keys.
+void select_tab(LauncherWindow& window, LauncherTab tab) {
+  window.context().app.tab = tab;
+  window.frame();
+}
+
+void refresh(LauncherWindow& window) {
+  refresh_status(window.context().app);
+  window.frame();
+}
+
+void stop_run(LauncherWindow& window) {
+  cancel_pipeline(window.context().app.pipeline);
+  window.frame();
+}
+
+// Goes `offset` tabs to the right and round at the end of the bar. The value of a LauncherTab is
+// its place in the bar.
+void move_tab(LauncherWindow& window, std::size_t offset) {
+  const auto place = static_cast<std::size_t>(window.context().app.tab);
+  select_tab(window, tab_entries[(place + offset) % std::size(tab_entries)].tab);
+}
+
+// Leaves the clipboard alone when there is no message. The state does not change, so no frame is
+// needed.
+void copy_status(LauncherWindow& window) {
+  const std::optional<StatusLine>& status = window.context().app.status_line;
+  if (status) QGuiApplication::clipboard()->setText(to_qstring(status->text));
+}
+
+void show_key_overview(LauncherWindow& window);
+
+// When a key acts. Refresh and Stop follow the run, as the visibility of their buttons does.
+enum class KeyWhen { Always, Idle, Running };
+
+struct KeyEntry {
+  QKeyCombination key;
+  const char* what;  // its text in the overview
+  KeyWhen when;
+  void (*run)(LauncherWindow& window);
+};
+
+// Every key of the window besides those of the single tabs.
+constexpr KeyEntry key_entries[] = {
+    {Qt::CTRL | Qt::Key_PageDown, "Next tab", KeyWhen::Always,
+     [](LauncherWindow& window) { move_tab(window, 1); }},
+    // One to the left is the same as all but one to the right.
+    {Qt::CTRL | Qt::Key_PageUp, "Previous tab", KeyWhen::Always,
+     [](LauncherWindow& window) { move_tab(window, std::size(tab_entries) - 1); }},
+    {refresh_key, "Refresh the status (while nothing runs)", KeyWhen::Idle, refresh},
+    {stop_key, "Stop the current run", KeyWhen::Running, stop_run},
+    {copy_status_key, "Copy the status message", KeyWhen::Always, copy_status},
+    {overview_key, "Show this overview", KeyWhen::Always, show_key_overview},
+};
+
+bool applies(KeyWhen when, bool running) {
+  switch (when) {
+    case KeyWhen::Always: return true;
+    case KeyWhen::Idle: return !running;
+    case KeyWhen::Running: return running;
+  }
+  return false;
+}
+
+// The key as the platform writes it.
+QString key_text(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key of an action.
+QString key_hint(std::string_view what, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(to_qstring(what), key_text(key));
+}
 
 // The dialog returns an empty string when the user cancels, which becomes "none" here so that
 // callers cannot store it as a folder.
@@ -50,6 +141,48 @@
   if (folder.isEmpty()) return std::nullopt;
   // Qt hands back "/" separators everywhere; the folder is stored as the system writes it.
   return QDir::toNativeSeparators(folder);
+}
+
+// Lists the keys of both tables in a dialog. open() returns at once, so the frames of a run go on
+// behind it.
+void show_key_overview(LauncherWindow& window) {
+  auto* dialog = new QDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(section_heading("Keyboard Shortcuts"));
+  auto* rows = new QFormLayout;
+  rows->setHorizontalSpacing(16);
+  const auto add_row = [rows](QKeyCombination key, std::string_view what) {
+    rows->addRow(make_label(key_text(key).toStdString(), Emphasis::Strong), make_label(what));
+  };
+  for (const TabEntry& entry : tab_entries) add_row(entry.key, entry.label);
+  for (const KeyEntry& entry : key_entries) add_row(entry.key, entry.what);
+  layout->addLayout(rows);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->open();
+}
+
+template <typename F>
+void bind_key(LauncherWindow& window, QKeyCombination key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  // A held key acts once; a refresh is too slow to be repeated at the keyboard's rate.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void bind_keys(LauncherWindow& window) {
+  for (const TabEntry& entry : tab_entries) {
+    bind_key(window, entry.key, [&window, tab = entry.tab] { select_tab(window, tab); });
+  }
+  // The handlers may refer to the entries, since the table lives as long as the program.
+  for (const KeyEntry& entry : key_entries) {
+    bind_key(window, entry.key, [&window, &entry] {
+      if (applies(entry.when, is_running(window.context().app.pipeline))) entry.run(window);
+    });
+  }
 }
 
 }  // namespace
@@ -108,6 +241,9 @@
   pages_->addWidget(console_);
   layout->addWidget(pages_, 1);
 
+  // Most keys end in frame(), so they are bound once the widgets it updates exist.
+  bind_keys(*this);
+
   timer_.setInterval(frame_interval_ms);
   connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
   // The first frame must come last: sync() uses the widgets made above without null checks. It
@@ -143,14 +279,10 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{step_text_, spinner_, stop_, refresh_}) {
     layout->addWidget(widget, 0, Qt::AlignVCenter);
   }
-  connect(stop_, &QPushButton::clicked, this, [this] {
-    cancel_pipeline(ui_.app.pipeline);
-    frame();
-  });
-  connect(refresh_, &QPushButton::clicked, this, [this] {
-    refresh_status(ui_.app);
-    frame();
-  });
+  stop_->setToolTip(key_hint("Stop the current run", stop_key));
+  refresh_->setToolTip(key_hint("Check the folders and tools again", refresh_key));
+  connect(stop_, &QPushButton::clicked, this, [this] { stop_run(*this); });
+  connect(refresh_, &QPushButton::clicked, this, [this] { refresh(*this); });
   return row;
 }
 
@@ -160,14 +292,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    tabs_[i] = new SelectableLabel(tab_entries[i].label);
+    const TabEntry& entry = tab_entries[i];
+    tabs_[i] = new SelectableLabel(entry.label);
+    // The overview has no widget of its own, so its key is named here.
+    tabs_[i]->setToolTip(key_hint("Show this tab", entry.key) + QLatin1Char('\n') +
+                         key_hint("List all keys", overview_key));
     layout->addWidget(tabs_[i]);
-    // Copied for the lambda, which runs long after the loop and its index are gone.
-    const LauncherTab tab = tab_entries[i].tab;
-    connect(tabs_[i], &SelectableLabel::clicked, this, [this, tab] {
-      ui_.app.tab = tab;
-      frame();
-    });
+    // The tab is copied for the lambda, which runs long after the loop and its index are gone.
+    connect(tabs_[i], &SelectableLabel::clicked, this,
+            [this, tab = entry.tab] { select_tab(*this, tab); });
   }
   layout->addStretch(1);
   return row;
@@ -182,8 +315,9 @@
   status_mark_ = make_label("");
   status_text_ = make_label("");
   status_text_->setWordWrap(true);
-  // Lets the user select the message with the mouse and copy it.
+  // Lets the user select the message with the mouse and copy it; the key copies all of it.
   status_text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status_text_->setToolTip(key_hint("Copy this message", copy_status_key));
   layout->addWidget(status_mark_);
   layout->addWidget(status_text_, 1);
   return status_;
@@ -191,7 +325,7 @@
 
 // Decides after each cycle whether another is needed. A run that has ended with current_step still
 // set gets up to 40 more frames, about 2 seconds at 50 ms each; the wait ends sooner once
-// current_step is empty. A frame caused by a click also uses up one of the 40.
+// current_step is empty. A frame caused by a click or a key also uses up one of the 40.
 void LauncherWindow::frame() {
   pump_pipeline(ui_.app);
   sync();
@@ -224,6 +358,7 @@
   // run is not shown.
   step_text_->setVisible(running);
   spinner_->setVisible(running);
+  // The keys of these two buttons follow the same rule through KeyWhen.
   stop_->setVisible(running);
   refresh_->setVisible(!running);
 
